In the sweeps of the two-source arithmetic kernels, both sources are built from the same shape, so with equal element types they always share one stride and one requested misalignment. A SIMD variant that steps the second source by the first source's stride would still match its reference. The second source should get a layout of its own, including in the in-place test. Across the sweep its padding should be wider, narrower and, for packed shapes, equal. Entries that take a single stride should differ in misalignment only. The random input values should stay the same.

SameBinary compares a reference kernel with its SIMD variant, and the kernels it drives take src1Stride and src2Stride as separate arguments. It builds both inputs from the same Shape: a is Input<A>(s) and b is Input<B>(s). When A and B are the same type, the two strides are therefore the same number for every shape. A variant that advances src2 by src1Stride computes the right addresses anyway, and the comparison passes.

The width-3 shape of the sweep shows this. SweepShapes gives it height 4, pad 8 and misalign 3. For int16_t sources both strides are (3 + 8) * 2 = 22 bytes, so row 1 of either source starts 22 bytes after row 0, whichever stride the kernel uses. The requested misalignment is also shared, at 6 bytes for both. The outputs do not have this weakness, because Same pads and misaligns its two outputs differently on purpose. Only the pair of sources is left in lockstep.

I want a small function, SecondSource, that derives the second source's shape from the first's. Width and height must stay, because a kernel gets one size for both. The misalignment moves by two elements modulo 4, so 3 becomes 1 and 0 becomes 2, and it never equals the first source's value in the range 0 to 3 that the sweep uses. Image honours misalign only in its guarded placement, but the three placements come in turn, so the new value does take effect on part of the images.

The padding needs more thought. Adding a constant, as Same does for its output, would make the second stride always the wider one and would lose the case of equal strides. Equal strides are worth keeping, since packed images are ordinary input and a kernel may treat them specially. Multiplying the pad by 5 modulo 13 gives all three relations. Pad 0 stays 0, pad 7 becomes 9, and pad 8 becomes 1. SweepShapes takes its narrow pads modulo 13, and 5p equals p modulo 13 only for p = 0, so every padded shape gets a different stride and every packed one stays packed.

With this rule the width-3 int16_t example has a first stride of 22 bytes and a second stride of (3 + 1) * 2 = 8 bytes. A kernel that steps src2 by 22 now reads row 1 from the wrong place, and either the output differs or the read runs into a fence page. For width 13, where the pad is 0, two uint8_t sources keep strides of 13 and 13, so that case is exercised as it is today.

The absolute difference of two images is an exception, because CheckAbsDiffImages passes one stride for both sources. Giving b another stride there would make the call itself wrong. SecondSource therefore takes a flag, and with ownStride false it keeps the pad and changes only the misalignment. The comment beside the call says that b fits because both images come from the same shape. That stops being accurate, so it has to name the width, padding and element type instead.

The in-place test has both kinds of entry. Its tvxAbsDiffu8C and tvxAbsDiffu8V calls use a.stride() for everything, while the later two-source calls probably pass b.stride() for the second source. I give b its own layout and let the absolute difference read a copy, c, that holds the bytes of b at a's stride. CopyRect already does that copy for one-byte elements. Drawing a second random image would also work, but it would consume numbers from the shared generator for no benefit.

The generator matters in the other places too, because each draw shifts all later inputs. Input draws a value for each element of the rectangle and none for the padding, so a new pad leaves the number and order of draws alone. In each declaration a is still drawn before b. The inputs therefore hold the same values as before, in different memory layouts. The extra image c does advance the placement rotation, which only changes which images sit against a fence page.

The rule depends on the pads that SweepShapes happens to produce, and that list lives in the shared harness. If the pads there change, the sweep could quietly lose one of the three relations. I want a test that walks the shapes and checks that the size is kept, that the misalignment differs, and that the shared-stride form keeps the pad. It also counts narrower, equal and wider second strides, skipping one-row shapes because no row step happens there. Widths 3, 13 and 1 supply one of each, with heights 4, 2 and 2. The test creates no image and draws no number, so it disturbs nothing after it.

One assumption remains. I expect the existing SIMD variants to honour src2Stride, since they receive it as an argument of its own. If one of them does not, the sweep fails on it, and that would be a genuine kernel fault and not a problem with the test.

@@ -68,6 +68,16 @@
     for (uint32_t i = 0; i < s.width * channels; ++i) row[i] = MixedValue<T>(g_rng);
   }
   return img;
+}
+
+// The shape of the second source that goes with a first source shaped after s: the same size in
+// another layout, so a kernel that steps or aligns one source by the other's layout shows a
+// difference. Entries that take one stride for both sources need ownStride false, which moves
+// only the misalignment.
+Shape SecondSource(const Shape& s, bool ownStride = true) {
+  // Times 5 modulo 13 makes some pads wider (7 gives 9) and some narrower (8 gives 1); only 0
+  // stays as it is, so packed shapes still meet two equal strides.
+  return {s.width, s.height, ownStride ? (s.pad * 5) % 13 : s.pad, (s.misalign + 2) % 4};
 }
 
 // Runs call(ref, out) and call(simd, out) into two differently padded outputs of elemBytes per
@@ -119,10 +129,10 @@
   // Fresh inputs are drawn for each shape; the reference and SIMD calls inside Same read the same
   // a and b.
   Sweep([&](const Shape& s) {
-    Image a = Input<T>(s), b = Input<T>(s);
+    Image a = Input<T>(s), b = Input<T>(SecondSource(s, false));
     return Same(s, sizeof(O), 1, ref, simd, [&](Fn fn, Image& o) {
-      // Only a's stride is passed, for both sources; it also fits b because both were built from
-      // the same shape and element type.
+      // Only a's stride is passed, for both sources; it also fits b because b has the width,
+      // padding and element type of a and differs only in its misalignment.
       fn(a.as<T>(), b.as<T>(), s.width, s.height, a.stride(), o.as<O>(), o.stride());
       return 0;
     });
@@ -173,8 +183,9 @@
 // fn(src1, width, height, src1Stride, src2, src2Stride, extra..., dst, dstStride).
 template <typename A, typename B, typename O, typename Fn, typename... Extra>
 bool SameBinary(const Shape& s, Fn ref, Fn simd, Extra... extra) {
-  // Inputs are drawn for each call, so each kernel in a chain sees its own data.
-  Image a = Input<A>(s), b = Input<B>(s);
+  // Inputs are drawn for each call, so each kernel in a chain sees its own data. The second source
+  // has its own padding and misalignment, so mixing up the two source strides shows.
+  Image a = Input<A>(s), b = Input<B>(SecondSource(s));
   return Same(s, sizeof(O), 1, ref, simd, [&](Fn fn, Image& o) -> int64_t {
     // The call inside decltype is never run; it only picks between kernels that return void
     // (status 0) and kernels that return a status.
@@ -186,6 +197,28 @@
                 o.stride());
     }
   });
+}
+
+// The sweep must meet second sources with a narrower, an equal and a wider stride than the first.
+TEST(ArithLanes, SecondSourceLayouts) {
+  int narrower = 0, equal = 0, wider = 0;
+  for (const Shape& s : tvxtest::SweepShapes()) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " pad " << s.pad << " misalign "
+                                      << s.misalign);
+    const Shape own = SecondSource(s);
+    EXPECT_EQ(s.width, own.width);
+    EXPECT_EQ(s.height, own.height);
+    EXPECT_NE(s.misalign, own.misalign);
+    EXPECT_EQ(s.pad, SecondSource(s, false).pad);
+    // A kernel never steps from row to row in a one-row image, so those shapes do not count.
+    if (s.height == 1) continue;
+    if (own.pad < s.pad) ++narrower;
+    else if (own.pad == s.pad) ++equal;
+    else ++wider;
+  }
+  EXPECT_GT(narrower, 0);
+  EXPECT_GT(equal, 0);
+  EXPECT_GT(wider, 0);
 }
 
 TEST(ArithLanes, AddAndSubtract) {
@@ -415,14 +448,18 @@
   for (auto& v : lut) v = static_cast<uint8_t>(g_rng());
   Sweep([&](const Shape& s) {
     // ref and work are built from the same shape as a, so a.stride() fits all three.
-    Image a = Input<uint8_t>(s), b = Input<uint8_t>(s);
+    Image a = Input<uint8_t>(s), b = Input<uint8_t>(SecondSource(s));
     Image ref(s.width, s.height, 1, s.pad, s.misalign);
     Image work(s.width, s.height, 1, s.pad, s.misalign);
     CopyRect(a, work);
-    // This entry takes one stride for both sources and the destination.
-    tvxAbsDiffu8C(a.as<uint8_t>(), b.as<uint8_t>(), s.width, s.height, a.stride(), ref.as<uint8_t>(), a.stride());
+    // This entry takes one stride for both sources and the destination, so it reads the bytes of b
+    // from a copy that has a's stride.
+    const Shape shared = SecondSource(s, false);
+    Image c(s.width, s.height, 1, shared.pad, shared.misalign);
+    CopyRect(b, c);
+    tvxAbsDiffu8C(a.as<uint8_t>(), c.as<uint8_t>(), s.width, s.height, a.stride(), ref.as<uint8_t>(), a.stride());
     // work is both the first source and the destination.
-    tvxAbsDiffu8V(work.as<uint8_t>(), b.as<uint8_t>(), s.width, s.height, a.stride(), work.as<uint8_t>(),
+    tvxAbsDiffu8V(work.as<uint8_t>(), c.as<uint8_t>(), s.width, s.height, a.stride(), work.as<uint8_t>(),
                   a.stride());
     bool ok = work.SameRect(ref);
     CopyRect(a, work);
